The palette page of the colour gallery works with the mouse only. The palette image never takes the keyboard focus, so a keyboard user can neither move the highlighted cell nor pick a web colour.

Let Tab reach the palette and show when it has the focus. The arrow keys, Home, End, Page Up and Page Down should move the highlight and stop at the edges. The first such key should start on the RGB page's colour if the palette has it, otherwise at the top left. Enter or Space should choose the highlighted cell, and do nothing while none is highlighted. Mouse use stays as it is.

The palette page has one input device, the mouse. TWebPaletteImage turns on mouse tracking and sets a pointing-hand cursor, but its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the palette by and it gets no key events. The form connects Hover and Clicked to ImageSafeMouseMove and ImageSafeClick, and those two mouse signals are the palette's whole input.

That matters because this page offers colours that are easiest to pick by looking at them. Someone without a usable mouse can probably still reach the same colour on another page, but only by already knowing its name or its numbers. The palette should therefore be a normal keyboard stop with a movable current cell.

The form already has a notion of a current cell. HotColumn and HotRow name it, and ImageSafeMouseMove erases the old frame, draws the new one, repaints the widget and shows the cell's colour. Keyboard movement should go through exactly that function, because a second path that set the two fields itself would have to repeat the frame drawing and the label update. ImageSafeMouseMove takes a point, so I only need to turn a cell into a point inside it.

For that point I use the centre of the cell, not its origin. ViewCellOrigin gives the top-left pixel, and the palette paints each cell from one pixel further in, so the origin lies on the frame line between neighbours. The centre is safe however ViewCellAt rounds. For cell (4, 8) the origin is (48, 96) and the centre is (54, 102), and with 12-pixel cells that point belongs to column 4, row 8.

The obvious place for key handling would be a keyPressEvent override in TWebPaletteImage or TFormColor. Neither class declares one, and the behaviour needs only members of TFormColor that are already public. A small event filter, PaletteKeys, does the job inside this file. It has no signals or slots, so it needs no Q_OBJECT, and its parent is the form, so it is deleted with it. I also considered QShortcut objects on the page, but that would mean one object per key and arrow keys taken at page level, not only while the palette has the focus.

The focus policy is Qt::TabFocus. Click focus would gain little, because a completed click on the palette already chooses a colour and closes the gallery. Once the widget can hold the focus, it must also show it. I draw a dotted outline in the palette's highlight colour in paintEvent, directly on the widget and not into m_image, so the stored picture never picks up the outline. I avoid the style's own focus frame, because some styles fill it with a translucent tint, which is wrong on top of colour samples.

The movement rules follow the view, which has 19 columns and 12 rows, made of two bands of six rows. The arrows go one cell, Home and End go to the ends of the row, and Page Up and Page Down go one band of six rows. Everything is limited at the edges and nothing wraps. Wrapping from the end of the upper band into the lower one would follow the palette's column order, but on screen the highlight would jump across the whole picture.

The first movement key needs a starting point, since HotColumn and HotRow are both -1 until something is highlighted. I let that first key only reveal a cell. The useful cell is the one holding the colour of the RGB page, because PickColor puts the caller's colour on that page. If the palette does not contain that colour, the top-left cell is used. A colour may occur in more than one cell, so the search goes row by row and takes the first match.

Take a gallery where the mouse has highlighted cell (4, 2). At present, pressing Page Down changes nothing on the palette, because the widget cannot have the focus. With the new handling and the palette focused, stepCell adds six rows and gives (4, 8), the form gets the point (54, 102), the red frame moves there, and the label shows that cell's colour text. A second Page Down asks for row 14, which is limited to 11, so the highlight ends on (4, 11).

At the right edge, Right on cell (18, 3) computes column 19, which is limited back to 18. ImageSafeMouseMove then sees the same cell and returns before any drawing. The filter still reports the key as handled, so the key does not travel on to a parent widget that might react to it.

Enter, the keypad Enter and Space call ImageSafeClick, which the Clicked connection already uses, so the result text comes from the same label. One case needs care. Every page is seeded with the text of clBlack, so choosing before any cell is highlighted would return black although the user sees no selection. The filter therefore swallows these keys while HotColumn is negative. A cell highlighted by hovering counts as highlighted, so mouse and keyboard can be mixed and the latest input decides.

Keys held with Control, Alt or Meta are left alone, so combinations such as those for changing tabs or activating mnemonics still go where they went. Shift is ignored, so a shifted arrow moves like a plain one. Tab and Escape are not movement keys, and the filter passes them on, so leaving the palette or cancelling the dialog should work as usual.

The comment in ImageSafeMouseMove that speaks of the first hover becomes too narrow, because the first call may now come from a key. The overview at the top of the file should mention the keys as well. The existing mouse connections stay as they are, and the outline is painted only while the widget has the focus, so a palette without it looks the same as today.

Tests can send key events straight to ImageSafe. One should set a colour taken from the palette with SetRGB, press an arrow and check that WebColor equals it; another should use a colour outside the palette and expect HotColumn and HotRow to be 0. Further cases should pin the limits at (0, 0) and (18, 11), the band step of Page Down, and that Return leaves ResultText empty before a cell is highlighted and fills it from PanelColorName afterwards. A Control combination should leave the highlight where it is.

@@ -4,7 +4,9 @@
  * screen. Each page's handler stores its colour and hands it to showColor, which paints a panel
  * and writes the colour text into the label beside it. That label is the result: choose copies its
  * text to ResultText and accepts the dialog. The snap check box affects the names, RGB and dropper
- * pages but not the palette. PickColor seeds the dialog, runs it and returns the text.
+ * pages but not the palette. The palette can also be used from the keyboard: PaletteKeys turns the
+ * movement keys and Enter into the calls that the mouse makes. PickColor seeds the dialog, runs it
+ * and returns the text.
  */
 #include "tagdialogs/pickers/formcolor.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -163,6 +166,111 @@
     return pm;
 }
 
+// The palette is shown as two bands above each other, so the view has twice the rows of a band.
+constexpr int kViewRows = 2 * webpalette::kRows;
+
+// A point well inside a view cell. The origin would lie on the frame line shared with the
+// neighbouring cells.
+QPoint cellCentre(QPoint cell)
+{
+    return webpalette::ViewCellOrigin(cell.x(), cell.y())
+        + QPoint(webpalette::kCell / 2, webpalette::kCell / 2);
+}
+
+// The first view cell of colour c, searched row by row; the top left cell when the palette does
+// not contain the colour.
+QPoint startCell(TColor c)
+{
+    for (int row = 0; row < kViewRows; ++row) {
+        for (int column = 0; column < webpalette::kBandColumns; ++column) {
+            if (webpalette::IndexColor(webpalette::ViewCellIndex(column, row)) == c)
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(0, 0);
+}
+
+// Moves cell as the movement key says and keeps it inside the view. False, with cell unchanged,
+// for any other key.
+bool stepCell(QPoint& cell, int key)
+{
+    int column = cell.x();
+    int row = cell.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = webpalette::kBandColumns - 1;
+        break;
+    // A page is one band: from row 2 of the upper band to the same row of the lower one, row 8.
+    case Qt::Key_PageUp:
+        row -= webpalette::kRows;
+        break;
+    case Qt::Key_PageDown:
+        row += webpalette::kRows;
+        break;
+    default:
+        return false;
+    }
+    cell = QPoint(qBound(0, column, webpalette::kBandColumns - 1), qBound(0, row, kViewRows - 1));
+    return true;
+}
+
+// The keyboard of the palette image, installed on it as an event filter. It shares the highlighted
+// cell with the mouse, so either can go on from where the other stopped.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(TFormColor* form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the dialog and its tabs.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool highlighted = m_form->HotColumn >= 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Without a highlighted cell the label still holds the starting black, which the user
+            // has not picked.
+            if (highlighted)
+                m_form->ImageSafeClick();
+            return true;
+        }
+        QPoint cell(m_form->HotColumn, m_form->HotRow);
+        if (!stepCell(cell, key))
+            return false;
+        // The first movement key only shows where the highlight starts: on the colour of the RGB
+        // page, which is the one PickColor was given.
+        if (!highlighted)
+            cell = startCell(m_form->RGBColor());
+        m_form->ImageSafeMouseMove(cellCentre(cell));
+        return true;
+    }
+
+private:
+    TFormColor* m_form;
+};
+
 } // namespace
 
 // An installed grabber also makes ScreenGrabSupported true. It has to be set before a TFormColor
@@ -227,6 +335,9 @@
     // would not follow a plain hover.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the palette for the sake of its keys. A click needs no focus, because it chooses
+    // a colour and closes the gallery.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QSize TWebPaletteImage::sizeHint() const
@@ -238,6 +349,12 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    // The outline goes onto the widget only, so m_image stays free of it. The focus frame of the
+    // style is not used, because some styles fill it with a tint that would falsify the colours.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TWebPaletteImage::mouseMoveEvent(QMouseEvent* event)
@@ -455,6 +572,8 @@
              std::pair { PanelRGBColor, PanelRGBColorName }, std::pair { PanelDropperColor, PanelDropperColorName } })
         showColor(panel, name, clBlack);
 
+    // The filter is a child of the dialog and is deleted with it.
+    ImageSafe->installEventFilter(new PaletteKeys(this));
     connect(ImageSafe, &TWebPaletteImage::Hover, this, [this](QPoint p) { ImageSafeMouseMove(p); });
     // A click can arrive without a hover on that cell before it, so the cell at the release point
     // is made current before its text is taken.
@@ -553,7 +672,8 @@
         return;
     QImage& image = ImageSafe->Image();
     // The old frame has to be erased while HotColumn and HotRow still name the old cell. On the
-    // first hover they are both -1, so DrawCellFrame is called with a cell outside the palette.
+    // first hover or movement key they are both -1, so DrawCellFrame is called with a cell outside
+    // the palette.
     webpalette::DrawCellFrame(image, HotColumn, HotRow, false);
     HotColumn = cell.x();
     HotRow = cell.y();
